The two-stage material round-trip test sets a scroll style on the floating animator but never checks it after the read, so a lost style goes unnoticed. The test should also confirm that each animator keeps its name and speed, and the frame animator its grid.

The test sets m_Inverse on the frame animator and m_Style to FS_MINUS_V on the floating one, then reads the material back. Of these two settings it compares m_Inverse alone. For the floating animator it checks the type and the bound texture, so the value given to m_Style has no effect on whether the test passes. Both animators also keep their default m_AnimationSpeed, which is 1.0f in STextureAnimator, so comparing the speeds as they stand would not show whether they had been read at all.

I give the two animators different speeds, 2.5f and 0.25f, neither of which is the default. A speed that is dropped or read from the other stage's animation then shows up as a wrong value. Both numbers are exact in binary and short in decimal, so an exact EXPECT_EQ should be safe after a trip through text. I extend this test instead of writing a separate one, because it already has two animators of different types in one material, and that is where settings could be mixed up between stages.

Take a reader that ignores the style. The floating animator would come back with m_Style at its default of 0, and the present checks would still pass, since type and texture are right. With the new comparison, 0 is set against FS_MINUS_V, which is 8, and the test fails. Likewise, if both animators came back with the speed 0.25f, nothing fails today, whereas the frame animator's check against 2.5f then does.

The frame animator also gets checks on its name and on its grid of 4 by 2 cells, and the floating one on its name and on m_Inverse, which must stay false although the other stage sets it. Reading m_Style needs a cast to STextureAnimatorFloating, so it belongs after the ASSERT_EQ on the FLOATING type, just as the existing cast follows the FRAME check. I rely on the serializer storing the grid and the style, which is probably so because an animator could not be rebuilt without them.

@@ -101,6 +101,10 @@
     boost::shared_ptr<SCore::STextureAnimatorFloating> scroll(new SCore::STextureAnimatorFloating("flow"));
     scroll->SetTexture(out.m_Texture2);
     scroll->m_Style = SCore::FS_MINUS_V;
+    // The speeds differ from each other and from the default, so a speed that is lost or read from
+    // the other stage's animation shows.
+    frame->m_AnimationSpeed = 2.5f;
+    scroll->m_AnimationSpeed = 0.25f;
     out.SetAnimator1(frame);
     out.SetAnimator2(scroll);
 
@@ -113,8 +117,20 @@
     ASSERT_TRUE(in.m_Animator1 && in.m_Animator2);
     ASSERT_EQ(SCore::FRAME, in.m_Animator1->GetType());
     // The cast relies on the FRAME type check just above it.
-    EXPECT_TRUE(boost::static_pointer_cast<SCore::STextureAnimatorFrame>(in.m_Animator1)->m_Inverse);
+    auto readFrame = boost::static_pointer_cast<SCore::STextureAnimatorFrame>(in.m_Animator1);
+    EXPECT_EQ("flip", readFrame->m_Name);
+    EXPECT_TRUE(readFrame->m_Inverse);
+    EXPECT_EQ(4u, readFrame->m_FrameHorizontal);
+    EXPECT_EQ(2u, readFrame->m_FrameVertical);
+    EXPECT_EQ(2.5f, readFrame->m_AnimationSpeed);
     ASSERT_EQ(SCore::FLOATING, in.m_Animator2->GetType());
+    // Likewise, this cast relies on the FLOATING type check.
+    auto readScroll = boost::static_pointer_cast<SCore::STextureAnimatorFloating>(in.m_Animator2);
+    EXPECT_EQ("flow", readScroll->m_Name);
+    // Only the frame animator was set to run in inverse.
+    EXPECT_FALSE(readScroll->m_Inverse);
+    EXPECT_EQ(SCore::FS_MINUS_V, readScroll->m_Style);
+    EXPECT_EQ(0.25f, readScroll->m_AnimationSpeed);
     // The floating animator comes back bound to the texture object held by the manager, found by
     // name.
     EXPECT_EQ(Texture("water"), in.m_Animator2->GetTexture());
